The rules that decide what happens before a conversion are written out several times in the song conversion code. The yellow policy is applied separately for the general light, the voice light and the driver's warnings. The red-light refusal is built in two places, and so is the condition under which "Remove rests" acts on the DAC channel. If one copy changes and another does not, the gate or the scratch file disagrees with the conversion. Each of these rules should be stated once, and reporting where the song went should be easier to follow. Steps, messages and outcomes must stay exactly as they are.

The core of the problem is in conversionGate. It treats three kinds of doubtful point, namely a yellow general light, a yellow voice light and each driver warning, and all three follow the same rule. ConvertAnyway adds no step, WarnAndAsk adds an Ask, and WarnAndHalt adds a Refuse that ends the list. The present code spells this out three times: a guard against ConvertAnyway, a call to the actionFor lambda, a conditional that picks one of two messages, and an early return when the action is Refuse.

The actionFor lambda shares only a small part of that rule, the mapping from policy to action. The message choice and the early return depend on the same decision, yet each block repeats them. A fourth doubtful point would need a fourth copy, and forgetting its early return would break the promise that a Refuse is always the last step.

I want one function, addDoubt, to hold the whole rule. It takes the step as it would look when asked, together with the text that replaces the message on a refusal. Under ConvertAnyway it leaves the list alone and returns true. Under WarnAndHalt it turns the step into a Refuse with the refusal text, appends it and returns false. Otherwise it appends the question unchanged and returns true. The caller then needs only the light's condition and an early return on false.

I considered a table of doubtful points that one loop walks through. It would need another record type for the two messages and the policy, and the warnings would have to be copied into it before the loop runs. Passing a GateStep is lighter, because that type already carries the window, the reason and the driverWarning flag, and these are the same for a question and for a refusal.

An example shows that the results hold. Take a yellow general light with WarnAndAsk, a yellow voice light with WarnAndHalt, and one warning. The present code appends an Ask with kGeneralAskMessage, then a Refuse with kVoiceRefusedMessage, and returns before it reaches the warning. With addDoubt, the first call appends the same Ask and returns true, the second appends the same Refuse and returns false, and conversionGate returns those same two steps.

The warnings need more care, because their refusal text is the warning itself while the question adds a line. For a green light, WarnAndHalt and the warning "Warning: tempo 1 never plays in the Sonic 1 driver.", the present code gives one Refuse whose message is the full warning and whose reason starts at "tempo 1". I pass the warning as the refusal text and keep the reason's prefix handling in the loop, so message, reason and driverWarning come out the same. Under WarnAndAsk the message still ends with "Do you want to proceed?" after the CR LF.

There is one small difference in work done. Under ConvertAnyway the present code skips the warnings loop entirely, whereas the new loop builds each question and addDoubt then discards it. The list of steps is unaffected. A song has only a handful of warnings, so a few short strings do not justify a second policy check outside the function that owns the rule.

The red general light is a separate case, since it refuses whatever the policies say, so it should not go through addDoubt. Its step is nevertheless built twice: once in conversionGate with generalReason, and once in convertSong for a model without a loaded module, with generalStatusText. The comment there already says the case is refused as a red light. A function named redLightRefusal, which takes only the reason, makes that statement literal and keeps the message and window in one place.

The "Remove rests" condition matters most for correctness. songRows uses it to decide which channel loses its key-offs in memory, and removeRestsFromScratchFile uses it to decide whether the scratch file is changed. Both test removeRestsWanted together with an assigned DAC channel, and then dereference the assignment again. If the two tests drifted apart, the windows' scratch file would no longer match what the conversion reads. One function, restsChannel, can return the channel or nothing, and both places can use its result directly.

In songRows the recorded channel must keep priority. If keyOffsRemovedFrom gives 4 and the DAC is now channel 7, the present code clears channel 4 only, even when "Remove rests" is wanted again. The new lines ask restsChannel only when there is no recorded channel, so channel 4 is still the one cleared. With no recorded channel, the box checked and the DAC on 7, both versions clear channel 7. When neither gives a channel, the rows stay as loaded.

The duplicate search in generalYellowReason is a smaller case of the same clutter. The twice lambda indexes the same entry three times, with a cast each time, and it fills most of a function whose job is to choose a sentence. I move it out as firstRepeatedChannel and bind the entry once. For fm {1, 2, 1} with 3 used entries it still gives 1, and empty entries are still skipped. I keep the loop over an int count, so a count of 0 still reads no entry.

The end of convertSong mixes two ways of reporting. It first stores the converter's failureKind, and for a target that writes files it then overwrites that value with the one from writeSong. A reader has to follow both assignments to learn which one counts. I move this into placeSong, which returns early for SongTarget::Memory with the converter's values and otherwise takes success, kind and message from writeSong's result. Each path then sets each field once.

Assigning placeSong's result to outcome replaces the whole record, so I checked what outcome can hold by then. Every path that sets stoppedAt returns at once, and so does the path that sets kSomeError after a failed scratch file. At that point outcome therefore still has its defaults, and nothing is lost. The binary and the listing are moved in afterwards, as they are today, so they come back for every target, including after a failed write.

No public signature changes, because the new functions stay in the unnamed namespaces. The core test compares the whole list from conversionGate with EXPECT_EQ, so it already covers action, message, window, reason and flag together. The cases worth having there are each policy against each yellow light, two warnings under WarnAndHalt giving a single step, and a red light with ConvertAnyway still refusing. For convertSong, useful checks are an unloaded model and a DAC channel that changes after the key-offs were removed. All of them should pass before and after this change.

@@ -20,23 +20,25 @@
 
 namespace {
 
+// Returns the first XM channel that occurs twice among the first `used` entries, ignoring empty
+// ones; for fm {1, 2, 1} with used 3 it returns 1.
+std::optional<int> firstRepeatedChannel(const auto& entries, int used) {
+    std::set<int> seen;
+    for (int k = 0; k < used; ++k) {
+        const XmChannelChoice& channel = entries[static_cast<std::size_t>(k)];
+        if (channel && !seen.insert(*channel).second) return channel;
+    }
+    return std::nullopt;
+}
+
 // What makes the general light yellow, in words: the status text stays "All
 // channels assigned!" in that case, which says nothing to a script's reader.
 std::string generalYellowReason(const SongSettings& s, const ChannelAssignment& a) {
-    // Returns the first XM channel that occurs twice among the first `used` entries, ignoring
-    // empty ones; for fm {1, 2, 1} with used 3 it returns 1.
-    const auto twice = [](const auto& entries, int used) -> std::optional<int> {
-        std::set<int> seen;
-        for (int k = 0; k < used; ++k)
-            if (entries[static_cast<std::size_t>(k)] && !seen.insert(*entries[static_cast<std::size_t>(k)]).second)
-                return *entries[static_cast<std::size_t>(k)];
-        return std::nullopt;
-    };
     // FM duplicates are reported before PSG ones; the last text is returned only when neither list
     // has a duplicate.
-    if (const auto channel = twice(a.fm, s.fmChannelCount))
+    if (const auto channel = firstRepeatedChannel(a.fm, s.fmChannelCount))
         return "XM channel " + std::to_string(*channel) + " feeds two FM channels";
-    if (const auto channel = twice(a.psg, s.psgChannelCount))
+    if (const auto channel = firstRepeatedChannel(a.psg, s.psgChannelCount))
         return "XM channel " + std::to_string(*channel) + " feeds two PSG channels";
     return "the song has no FM, PSG or DAC channel";
 }
@@ -45,44 +47,54 @@
     return fmChannelCount > 0 ? "the song has FM channels but no voices" : "the song has voices but no FM channel";
 }
 
+// The step of a red general light: a refusal whatever the policies, with `reason` to explain it.
+GateStep redLightRefusal(std::string reason) {
+    return {GateAction::Refuse, kGeneralRefusedMessage, GateWindow::GeneralParametres, std::move(reason)};
+}
+
+// Adds what `policy` makes of one doubtful point: nothing under ConvertAnyway, `question` as it
+// is under WarnAndAsk, and under WarnAndHalt the same step as a Refuse with `refusal` as its
+// message. Returns false after a Refuse, which ends the list.
+bool addDoubt(std::vector<GateStep>& steps, YellowPolicy policy, GateStep question, std::string refusal) {
+    if (policy == YellowPolicy::ConvertAnyway) return true;
+    const bool halt = policy == YellowPolicy::WarnAndHalt;
+    if (halt) {
+        question.action = GateAction::Refuse;
+        question.message = std::move(refusal);
+    }
+    steps.push_back(std::move(question));
+    return !halt;
+}
+
 }  // namespace
 
 std::vector<GateStep> conversionGate(const GateInput& in) {
-    std::vector<GateStep> steps;
-    const auto actionFor = [](YellowPolicy policy) {
-        return policy == YellowPolicy::WarnAndHalt ? GateAction::Refuse : GateAction::Ask;
-    };
     // A red general light stops at once, before the voices or the warnings are looked at, whatever
     // the policies.
-    if (in.generalLight == ReadinessLight::Red) {
-        steps.push_back({GateAction::Refuse, kGeneralRefusedMessage, GateWindow::GeneralParametres, in.generalReason});
+    if (in.generalLight == ReadinessLight::Red) return {redLightRefusal(in.generalReason)};
+    std::vector<GateStep> steps;
+    if (in.generalLight == ReadinessLight::Yellow &&
+        !addDoubt(steps, in.generalPolicy,
+                  {GateAction::Ask, kGeneralAskMessage, GateWindow::GeneralParametres, in.generalReason},
+                  kGeneralRefusedMessage))
         return steps;
-    }
-    if (in.generalPolicy != YellowPolicy::ConvertAnyway && in.generalLight == ReadinessLight::Yellow) {
-        const GateAction action = actionFor(in.generalPolicy);
-        steps.push_back({action, action == GateAction::Refuse ? kGeneralRefusedMessage : kGeneralAskMessage,
-                         GateWindow::GeneralParametres, in.generalReason});
-        if (action == GateAction::Refuse) return steps;
-    }
-    if (in.voicePolicy != YellowPolicy::ConvertAnyway && in.voiceLight == ReadinessLight::Yellow) {
-        const GateAction action = actionFor(in.voicePolicy);
-        steps.push_back({action, action == GateAction::Refuse ? kVoiceRefusedMessage : kVoiceAskMessage,
-                         GateWindow::VoiceManager, in.voiceReason});
-        if (action == GateAction::Refuse) return steps;
-    }
+    if (in.voiceLight == ReadinessLight::Yellow &&
+        !addDoubt(steps, in.voicePolicy,
+                  {GateAction::Ask, kVoiceAskMessage, GateWindow::VoiceManager, in.voiceReason},
+                  kVoiceRefusedMessage))
+        return steps;
     // The warnings follow the general policy even when the general light is green, each as its own
     // step; under WarnAndHalt the first one refuses and ends the list.
-    if (in.generalPolicy != YellowPolicy::ConvertAnyway) {
-        const GateAction action = actionFor(in.generalPolicy);
-        for (const std::string& warning : in.warnings) {
-            const std::string_view prefix = "Warning: ";
-            // The reason drops a leading "Warning: " so it reads as plain words, while the message
-            // keeps it.
-            std::string reason = warning.starts_with(prefix) ? warning.substr(prefix.size()) : warning;
-            steps.push_back({action, action == GateAction::Refuse ? warning : warning + "\r\nDo you want to proceed?",
-                             GateWindow::GeneralParametres, std::move(reason), true});
-            if (action == GateAction::Refuse) return steps;
-        }
+    for (const std::string& warning : in.warnings) {
+        const std::string_view prefix = "Warning: ";
+        // The reason drops a leading "Warning: " so it reads as plain words, while the message
+        // keeps it.
+        std::string reason = warning.starts_with(prefix) ? warning.substr(prefix.size()) : warning;
+        if (!addDoubt(steps, in.generalPolicy,
+                      {GateAction::Ask, warning + "\r\nDo you want to proceed?", GateWindow::GeneralParametres,
+                       std::move(reason), true},
+                      warning))
+            return steps;
     }
     return steps;
 }
@@ -119,6 +131,13 @@
 
 namespace {
 
+// The DAC channel whose key-offs "Remove rests" is to clear; none while it is not wanted or no DAC
+// channel is assigned.
+std::optional<int> restsChannel(const SongModel& model) {
+    if (!removeRestsWanted(model.settings())) return std::nullopt;
+    return model.assignment().dac;
+}
+
 // The loaded module's row streams as this load's conversions read them.
 MemoryRowSource songRows(const SongModel& model) {
     // Key-offs come out of the recorded channel first; otherwise out of the current DAC channel
@@ -127,10 +146,9 @@
     MemoryRowSource rows(*model.module());
     // Once removed, the key-offs stay gone from that channel until a reload,
     // whichever channel is the DAC's now.
-    if (const std::optional<int> cleared = model.keyOffsRemovedFrom())
-        rows.removeKeyOffs(*cleared);
-    else if (removeRestsWanted(model.settings()) && model.assignment().dac)
-        rows.removeKeyOffs(*model.assignment().dac);
+    std::optional<int> channel = model.keyOffsRemovedFrom();
+    if (!channel) channel = restsChannel(model);
+    if (channel) rows.removeKeyOffs(*channel);
     return rows;
 }
 
@@ -139,12 +157,36 @@
 bool removeRestsFromScratchFile(SongModel& model, const std::filesystem::path& directory) {
     // Having nothing to do counts as success; a failed edit returns false and leaves the model
     // unmarked.
-    if (!removeRestsWanted(model.settings()) || !model.assignment().dac) return true;
-    if (!removeRowStreamKeyOffs(directory, *model.assignment().dac)) return false;
+    const std::optional<int> channel = restsChannel(model);
+    if (!channel) return true;
+    if (!removeRowStreamKeyOffs(directory, *channel)) return false;
     // Marking may record the DAC channel in the model, which songRows then uses for the rest of
     // this load.
     model.markRemoveRestsApplied();
     return true;
+}
+
+// Puts the song where settings.target says and reports how that went. For Memory nothing is
+// written and the converter's own result is passed on; otherwise writeSong's result decides
+// success, kind and message.
+SongConversionOutcome placeSong(const ConversionRequest& request, const SongConversion& song,
+                                const ConversionSettings& settings) {
+    SongConversionOutcome outcome;
+    if (settings.target == SongTarget::Memory) {
+        outcome.converted = song.succeeded;
+        outcome.failureKind = song.failureKind;
+        outcome.message = song.message;
+        return outcome;
+    }
+    const ConversionResult written = writeSong(request, song);
+    outcome.converted = written.succeeded;
+    outcome.failureKind = written.failureKind;
+    outcome.message = written.succeeded
+                          ? conversionSuccessMessage(written.baseName, request.writeBin, request.writeAsm,
+                                                     settings.showSizeDecimal, settings.showSizeHex,
+                                                     written.binaryLength)
+                          : written.message;
+    return outcome;
 }
 
 }  // namespace
@@ -154,8 +196,7 @@
     SongConversionOutcome outcome;
     if (!model.isLoaded()) {
         // Nothing to convert: refused as a red light.
-        outcome.stoppedAt = GateStep{GateAction::Refuse, kGeneralRefusedMessage, GateWindow::GeneralParametres,
-                                     model.generalStatusText()};
+        outcome.stoppedAt = redLightRefusal(model.generalStatusText());
         return outcome;
     }
     // One row source serves both the gate's warnings and the conversion, so both read the same
@@ -187,22 +228,7 @@
     if (song.succeeded && scratchFiles &&
         !writeWholeFile(scratchDirectory / kVoicesFileName, voiceTable(request)))
         song = SongConversion{false, FailureKind::Error, kSomeError, {}, {}};
-    outcome.failureKind = song.failureKind;
-    // For Memory nothing is written and the converter's own message is passed on; otherwise
-    // writeSong's result decides success, kind and message.
-    if (settings.target == SongTarget::Memory) {
-        outcome.converted = song.succeeded;
-        outcome.message = song.message;
-    } else {
-        const ConversionResult written = writeSong(request, song);
-        outcome.converted = written.succeeded;
-        outcome.failureKind = written.failureKind;
-        outcome.message = written.succeeded
-                              ? conversionSuccessMessage(written.baseName, request.writeBin, request.writeAsm,
-                                                         settings.showSizeDecimal, settings.showSizeHex,
-                                                         written.binaryLength)
-                              : written.message;
-    }
+    outcome = placeSong(request, song, settings);
     // The bytes and the listing are returned for every target, including after a write.
     outcome.binary = std::move(song.binary);
     outcome.listing = std::move(song.listing);
